The tests for the lamp's modem-line menu leave parts of its behaviour unchecked. DTR and RTS set by hand should last only until the line settings are applied again or the port is reopened, but no test says so. The reset test sets a pulse length without measuring it, and it does not watch RTS. A line that the flow control merely holds on is seen to be enabled but is not switched. Please cover these cases, including RTS held on while DTR is under handshake, so that a regression in any of them fails a test.

The menu drives DTR and RTS for the moment and stores nothing. The connection states the other half of that contract: a level set through SetOutputLine lasts until the line settings are next applied, by an update or a reopen, and then the flow control decides again. The existing tests show that a trigger reaches the adapter model, but they do not show when the effect ends. If an update that leaves the flow control alone stopped driving the lines, a board could stay in reset after a baud rate change, and these tests would still pass.

The reset test has a similar gap. Its name says the pulse lasts for its length, and it sets PulseLength to 30, but it only waits until Pulsing returns false. A pulse of 1 ms would satisfy it, and so would one that always used the 100 ms of kDefaultPulseMs. It also reads only DtrOn, so a reset that moved RTS as well would go unnoticed.

In the flow control test, DTR under dtrEnable is expected to be enabled and checked, but the item is not triggered in that state. An enabled item whose trigger did nothing would pass. The opposite arrangement, with RTS merely held on and DTR under handshake, is missing too, so a mistake that treated the two lines differently could slip through.

The new cases need the same comparison several times: bring the items in step, then check both items and both model lines. I put that in a fixture helper called expectLines, which takes the two levels and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would name a line in the helper and not the step that went wrong. It checks the menu and the adapter together, since either one alone could be right while the other is stale.

For the update case I change the baud rate and leave the flow control alone. SetFlowControlFields with new values would also drive the lines, but it would prove less, because the flow control itself would have changed. With the default flow control, which disables both lines, triggering DTR and RTS takes them from off to on, and SetBaudRate(br19200) must bring both back to off. The rate has to differ from the current one, because a setter given the same value does nothing. A new connection starts at br9600, so br19200 is a real change.

That direction alone would also pass if an update simply dropped both lines. I therefore add the reverse: rtsEnable and dtrEnable raise the lines, the two triggers drop them, and going back to br9600 must raise them again. The expected levels are on, off, on, which only a program that follows the flow control can give.

For the reopen I call Close and Open on the connection directly, because the subject is the connection and not the button. While the port is closed, both items must be greyed and OutputLineOn must report off for both lines. I do not read the model's levels at that point, since what the adapter's lines do after a close is the driver's affair and the menu promises nothing about it. After the reopen, the helper expects both lines off and both items are enabled again.

For the pulse I start a QElapsedTimer just before the trigger and read it once Pulsing has become false. The measured time can only be longer than the real pulse, so a lower bound is safe on a slow machine. An upper bound would depend on the load and would make the test unreliable, so I leave it out. The timer that ends the pulse is probably an ordinary QTimer, and a coarse one may fire up to five percent early, so I ask for nine tenths of the length.

The length matters as well. At 30 ms a lower bound could not tell a correct pulse from one that ignored the box and used the default. I set the box to kDefaultPulseMs + 50, which is 150, so the bound is 135 ms and a fixed 100 ms pulse normally falls short of it. The check reads the length back from the box, so it refers to the value the box really holds. The cost is about a third of a second over the two passes of the loop.

RTS joins the same loop by resting at the same level as DTR. When rest is true, both lines start on; during the pulse DTR must read off and RTS on, and afterwards both must read on. When rest is false, the levels are reversed. At present RTS is neither set nor read there. Giving both lines the same resting level means that a reset which moved them together fails in either pass, and a nested loop over RTS would add time for little gain.

In the flow control test, DTR under dtrEnable now gets a trigger and must read off at the model, while its item stays enabled after the next refresh. The reset item is expected to be enabled there, which pairs with the existing check that it is greyed under dtrHandshake. At the end, ControlRTS becomes rtsEnable with DTR still under handshake: RTS must be enabled, checked and switchable, while DTR and the reset stay greyed.

The only other need is the include for QElapsedTimer, which I name here because the file now uses the class itself. No existing check goes away, and the one existing value that changes is the pulse length. I leave out a second reset during a running pulse and a close in the middle of one, because the declarations do not say what should happen then, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // DTR, RTS and the reset pulse from the lamp's menu, seen at the adapter model's modem lines.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSpinBox>
 
 #include "qt/com_led.h"
@@ -28,6 +29,17 @@
     }
     QAction* item(const char* name) {
         return form().ComLed1->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Refreshes the items, then expects both lines at these levels in the menu and at the
+    // adapter alike; `when` names the step in a failure.
+    void expectLines(bool dtr, bool rts, const char* when) {
+        SCOPED_TRACE(when);
+        menu().Refresh();
+        EXPECT_EQ(item("DTR")->isChecked(), dtr);
+        EXPECT_EQ(item("RTS")->isChecked(), rts);
+        EXPECT_EQ(model.DtrOn(), dtr);
+        EXPECT_EQ(model.RtsOn(), rts);
     }
 
     AdapterModel model;  // outlives the window's connection
@@ -69,22 +81,74 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+TEST_F(ModemLinesTest, AnUpdateOfTheLineSettingsEndsTheLevelsSetByHand) {
+    showAndActivate();
+    openOnDevice();
+    expectLines(false, false, "opened");
+    item("DTR")->trigger();
+    item("RTS")->trigger();
+    expectLines(true, true, "raised by hand");
+    // Another rate leaves the flow control as it is, but applies the line settings again.
+    form().ComPort().SetBaudRate(br19200);
+    expectLines(false, false, "updated with both lines disabled");
+
+    TComFlowControl flow = form().ComPort().Settings().FlowControl;
+    flow.ControlRTS = rtsEnable;
+    flow.ControlDTR = dtrEnable;
+    form().ComPort().SetFlowControlFields(flow);
+    expectLines(true, true, "raised by the flow control");
+    item("DTR")->trigger();
+    item("RTS")->trigger();
+    expectLines(false, false, "dropped by hand");
+    form().ComPort().SetBaudRate(br9600);
+    expectLines(true, true, "updated with both lines enabled");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(ModemLinesTest, AReopenEndsTheLevelsSetByHand) {
+    showAndActivate();
+    openOnDevice();
+    menu().Refresh();
+    item("DTR")->trigger();
+    item("RTS")->trigger();
+    expectLines(true, true, "raised by hand");
+    form().ComPort().Close();
+    menu().Refresh();
+    EXPECT_FALSE(item("DTR")->isEnabled());
+    EXPECT_FALSE(item("RTS")->isEnabled());
+    EXPECT_FALSE(form().ComPort().OutputLineOn(OutputLine::DTR));
+    EXPECT_FALSE(form().ComPort().OutputLineOn(OutputLine::RTS));
+    form().ComPort().Open();
+    expectLines(false, false, "reopened");
+    EXPECT_TRUE(item("DTR")->isEnabled());
+    EXPECT_TRUE(item("RTS")->isEnabled());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(ModemLinesTest, AResetPulsesDtrForItsLengthFromEitherRestingLevel) {
     showAndActivate();
     openOnDevice();
-    menu().PulseLength->setValue(30);
+    // Longer than the default, so that a pulse that ignored the box would end too early.
+    menu().PulseLength->setValue(ModemLineMenu::kDefaultPulseMs + 50);
     for (const bool rest : {false, true}) {
         SCOPED_TRACE(rest);
         form().ComPort().SetOutputLine(OutputLine::DTR, rest);
+        form().ComPort().SetOutputLine(OutputLine::RTS, rest);  // stays there throughout
         menu().Refresh();  // as the menu opens
+        QElapsedTimer pulse;
+        pulse.start();
         item("ResetDevice")->trigger();
         // At rest false DTR reads on during the pulse and off after it; at rest true it is the
         // reverse. No events run between the trigger and these checks, so the timed end cannot
         // slip in first.
         EXPECT_EQ(model.DtrOn(), !rest);
+        EXPECT_EQ(model.RtsOn(), rest);
         EXPECT_TRUE(menu().Pulsing());
         ASSERT_TRUE(ProcessEventsUntil([&] { return !menu().Pulsing(); }));
+        // A coarse timer may fire a little early.
+        EXPECT_GE(pulse.elapsed(), menu().PulseLength->value() * 9 / 10);
         EXPECT_EQ(model.DtrOn(), rest);
+        EXPECT_EQ(model.RtsOn(), rest);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
@@ -103,12 +167,27 @@
     EXPECT_TRUE(item("RTS")->isChecked());  // the handshake starts with RTS raised
     EXPECT_TRUE(item("DTR")->isEnabled());
     EXPECT_TRUE(item("DTR")->isChecked());
+    EXPECT_TRUE(item("ResetDevice")->isEnabled());
+    item("DTR")->trigger();
+    EXPECT_FALSE(model.DtrOn());
+    menu().Refresh();
+    EXPECT_TRUE(item("DTR")->isEnabled());
     flow.ControlDTR = dtrHandshake;
     form().ComPort().SetFlowControlFields(flow);
     menu().Refresh();
     EXPECT_FALSE(item("DTR")->isEnabled());
     // The reset works by pulsing DTR, so it is greyed together with that line.
     EXPECT_FALSE(item("ResetDevice")->isEnabled());
+    // The other way round: RTS is only held on, while DTR stays under handshake.
+    flow.ControlRTS = rtsEnable;
+    form().ComPort().SetFlowControlFields(flow);
+    menu().Refresh();
+    EXPECT_TRUE(item("RTS")->isEnabled());
+    EXPECT_TRUE(item("RTS")->isChecked());
+    EXPECT_FALSE(item("DTR")->isEnabled());
+    EXPECT_FALSE(item("ResetDevice")->isEnabled());
+    item("RTS")->trigger();
+    EXPECT_FALSE(model.RtsOn());
 }
 
 }  // namespace
